The tint actions say too little when they cannot do what the caller probably expects. The message from TintTo::reverse does not identify the tint that was refused. A TintBy whose amounts push a channel outside 0..255 is cut off silently, and its reverse may then miss the original colour. Log enough detail in both cases to find the action or node responsible. Colours and return values must stay the same.

TintTo::reverse logs one fixed sentence and returns nullptr. The sentence is correct, but it is identical for every TintTo in a game, so a log containing it does not show which call produced the null. The action already holds useful details: its target colour, its duration and its tag. I keep the existing sentence as the start of the message, so a search for it still finds the line, and I append those values. For a tint to (255, 0, 0) over 0.5 seconds with no tag set, today's line ends at "has no reverse". The new one continues with "(to 255, 0, 0 over 0.50 s, tag -1)".

TintBy has a quieter problem. Its update clamps only the blended result, and the comment there gives the example of 250 with a delta of 20, which reaches 255 at t 0.25 and stays there. That is intended, but nothing tells the developer that part of the delta was lost. The loss matters for a tint followed by its reverse: 255 minus 20 gives 235, not 250, so the node ends up darker than it began.

The right place to report this is TintBy::startWithTarget. When the action is created, the node's colour is unknown, so this is the first point where both the start colour and the deltas are available. Logging from update would repeat the message on every frame after the limit is passed. Clamping the delta itself would change the colours along the way, and this task is only about diagnostics. I compute the three end values as int and log one line if any of them is below 0 or above 255. The line gives the start colour, the deltas, the unclamped end, the clamped end, and the node's name and tag. The clamped end comes from channelAt at t 1, the same function that update uses, so the logged colour agrees with the final one.

For a node at (250, 100, 0) and deltas (20, 0, 0), the present code logs nothing. The new code reports an end of (270, 100, 0), clamped at (255, 100, 0). A start of 235 with a delta of 20 ends exactly at 255 and stays silent, because both limits are valid values. This also keeps a repeated tint and reverse from flooding the log in the common case: after the first clipped pass, 250 has settled into moving between 235 and 255. A one-way tint that is repeated against a limit does log at each start, which I accept because it is no longer changing that channel. The message says the reverse "may not" restore the colour, since 0 with a delta of 300 stops at 255 and does come back to 0.

A test should pin down that ends of exactly 0 and 255 log nothing, that ends of -1 and 256 log one line per start, and that the colours set on the node are unchanged. For TintTo::reverse, it should check that the result is still null and that the message carries the colour, duration and tag.

@@ -69,7 +69,9 @@
 TintTo* TintTo::reverse() const
 {
     // The starting colour is unknown until the action runs, so callers must expect null here.
-    log("TintTo::reverse: a tint to a colour has no reverse");
+    // The values tell which of a game's many tints was asked.
+    log("TintTo::reverse: a tint to a colour has no reverse (to %d, %d, %d over %.2f s, tag %d)",
+        _to.r, _to.g, _to.b, _duration, getTag());
     return nullptr;
 }
 
@@ -100,6 +102,21 @@
     _fromR = color.r;
     _fromG = color.g;
     _fromB = color.b;
+
+    // A clamped tint may not be undone by its reverse: 250 with a delta of 20 stops at 255, and
+    // taking 20 away again gives 235. Reported here, once per start, rather than on every frame.
+    const int endR = _fromR + _deltaR;
+    const int endG = _fromG + _deltaG;
+    const int endB = _fromB + _deltaB;
+    const auto outside = [](int end) { return end < 0 || end > 255; };
+    if (outside(endR) || outside(endG) || outside(endB)) {
+        log("TintBy::startWithTarget: from (%d, %d, %d) by (%d, %d, %d) leads to (%d, %d, %d), outside 0..255; "
+            "the tint ends clamped at (%d, %d, %d) and its reverse may not restore the start colour "
+            "(node \"%s\", tag %d)",
+            _fromR, _fromG, _fromB, _deltaR, _deltaG, _deltaB, endR, endG, endB,
+            channelAt(_fromR, endR, 1.0f), channelAt(_fromG, endG, 1.0f), channelAt(_fromB, endB, 1.0f),
+            target->getName().c_str(), target->getTag());
+    }
 }
 
 void TintBy::update(float t)
@@ -107,7 +124,7 @@
     if (!_target)
         return;
     // The end value may lie outside 0..255, as only the blended result is clamped: 250 with a
-    // delta of 20 reaches 255 at t 0.25 and stays there.
+    // delta of 20 reaches 255 at t 0.25 and stays there. startWithTarget logs such a tint.
     _target->setColor(Color3B(channelAt(_fromR, _fromR + _deltaR, t), channelAt(_fromG, _fromG + _deltaG, t),
                               channelAt(_fromB, _fromB + _deltaB, t)));
 }
